The sheet backdrop test checks that framed windows and dialogs that aren't sheets stay undimmed, but only before the event loop runs. Dimming that arrives a moment later would pass unnoticed. These checks should also hold after pending events are handled, including after the dialogs go away.

The framed branch opens a window-modal dialog and immediately expects `shownLayer(window)` to be `nullptr`, then returns. The non-sheet section does the same: it shows `modeless` and `free`, checks once, and hides both. Neither place gives the event loop a turn before its check. `SheetBackdrop` declares `refreshLater` next to `refresh`, so some of its work is probably deferred. A check for absence that runs before deferred work proves little, because the layer may simply not have arrived yet.

Suppose the backdrop wrongly treated `modeless` as a sheet, but only in a deferred refresh. Under the present lines `shownLayer(window)` is still `nullptr` at the check, the dialog is hidden, and the test goes on. With `QApplication::processEvents()` before a second check, the call returns the wrong layer and the expectation fails. For correct behaviour the value is `nullptr` both before and after the events, so the test still passes.

I keep the immediate checks and add later ones, since a layer put up synchronously and taken away again by the event loop is also a fault. `processEvents` is enough here, and a timed wait would slow the test and make it depend on an arbitrary duration. I also check `modeless` before `free` is shown, so that a failure says which kind of dialog caused it. `modeless` stays open while `free` is checked, which preserves the present case of both being shown together.

Going away matters as well, because hiding or closing a dialog is another moment at which a refresh may be queued. I therefore close `framed` in its branch, hide the two other dialogs in theirs, and check again once the events are handled. In the second section this also means the real sheet that follows starts from a window known to be undimmed. `SheetBackdrop` itself needs no change, and the new expectations ask for nothing beyond its stated rule that only a sheet over an unframed window dims it.

@@ -26,18 +26,30 @@
         framed.setWindowModality(Qt::WindowModal);
         framed.open();
         EXPECT_EQ(SheetBackdrop::shownLayer(window), nullptr) << "a framed window's sheet is its window manager's";
+        QApplication::processEvents();
+        EXPECT_EQ(SheetBackdrop::shownLayer(window), nullptr) << "and no layer comes later";
+        framed.close();
+        QApplication::processEvents();
+        EXPECT_EQ(SheetBackdrop::shownLayer(window), nullptr) << "nor when the sheet closes";
         return;
     }
 
-    // Dialogs that aren't sheets leave the window as it is.
+    // Dialogs that aren't sheets leave the window as it is, at once and after the events that follow.
     QDialog modeless(&window);
     modeless.show();
+    EXPECT_EQ(SheetBackdrop::shownLayer(window), nullptr) << "a modeless dialog is no sheet";
+    QApplication::processEvents();
+    EXPECT_EQ(SheetBackdrop::shownLayer(window), nullptr) << "a modeless dialog is no sheet, later either";
     QDialog free;
     free.setWindowModality(Qt::WindowModal);
     free.show();
-    EXPECT_EQ(SheetBackdrop::shownLayer(window), nullptr);
+    EXPECT_EQ(SheetBackdrop::shownLayer(window), nullptr) << "a dialog without a parent is no sheet of the window";
+    QApplication::processEvents();
+    EXPECT_EQ(SheetBackdrop::shownLayer(window), nullptr) << "a dialog without a parent is no sheet, later either";
     modeless.hide();
     free.hide();
+    QApplication::processEvents();
+    EXPECT_EQ(SheetBackdrop::shownLayer(window), nullptr) << "hiding them dims nothing";
 
     auto* sheet = new QDialog(&window);
     sheet->setAttribute(Qt::WA_DeleteOnClose);
